The crystal tests only look at the tile column of a crystal at x = 500, so they cannot tell whether breaking one crystal disturbs another. Cover a level with two crystals. Breaking the first must leave the second present and its tiles solid, and the second must still break when it is hit later. A mix-up there would open a path the player has not cleared.

SolidColumnTiles is tied to a single column: it calls Grid().IsSolid(5, ty) for ty from 1 to 3. That answers whether the crystal at (500, 100) blocks its tiles, but says nothing about any other column. Destructibles clears its tiles through the shared tile grid, and each instance has its own myIsDestroyed and myBreakTimer. A mistake that clears a neighbour's column, or removes the wrong entity, would therefore go unnoticed as long as only column 5 is counted.

A concrete layout shows the gap. With crystals in columns 5 and 8, the present helper returns 3 before the left crystal is hit and 0 afterwards, whether or not column 8 was cleared by mistake. With a column argument, SolidColumnTiles(5) drops to 0 while SolidColumnTiles(8) has to stay at 3, so a wrongly cleared neighbour shows up as a failed check. I give the argument a default of 5, so a call without an argument still counts the same three tiles. A second counting function would only repeat the loop.

The test also has to know which crystal is which. Find takes an index in entity list order, and that order probably follows the rows of the ASCII grid, but I do not want the test to depend on it. CrystalInColumn therefore walks the indices until Find returns null and compares myPosition.x with the column times 100. The exact float comparison should be safe, because the crystal in column 5 sits at x = 500 and nothing in the test pushes a crystal sideways. Comparing against GetColumnTiles is another option, but it would use the crystal's own idea of its tiles to check that same crystal, so I prefer fixed coordinates.

The new test lets the level settle and checks that both columns count 3. It then damages the left crystal directly, because the sword's reach is not the subject here. Right after the hit, column 5 must count 0, column 8 must still count 3, and the right crystal must not be marked destroyed. After 65 frames the left crystal must be gone and the right one must be the same object as before, with its column still solid. The neighbouring test already expects removal within 61 frames of a hit, so 65 leaves a small margin.

Finally the right crystal takes its own hit. Its column must drop to 0 at once, and after another 65 frames Find must return null. This second half matters because a crystal that merely survives its neighbour could still be stuck and never break. The pointer to the right crystal stays valid until then, since the entities are held by unique_ptr, and an ASSERT_EQ confirms that it is still in the level before the test uses it again.

@@ -23,15 +23,25 @@
 	class DestructibleTest : public LevelWorldTest
 	{
 	protected:
-		// The crystal at (500, 100) blocks tiles (5, 1) to (5, 3).
-		int SolidColumnTiles()
+		// The crystal at (500, 100) blocks tiles (5, 1) to (5, 3); one at the same height in
+		// another column blocks the same rows there.
+		int SolidColumnTiles(int aColumn = 5)
 		{
 			int someCount = 0;
-			// Checks tiles (5, 1) to (5, 3): a count of 3 means fully blocked and 0 means fully
+			// Checks rows 1 to 3 of the column: a count of 3 means fully blocked and 0 means fully
 			// cleared.
 			for (int ty = 1; ty <= 3; ++ty)
-				someCount += Grid().IsSolid(5, ty) ? 1 : 0;
+				someCount += Grid().IsSolid(aColumn, ty) ? 1 : 0;
 			return someCount;
+		}
+
+		// The crystal placed in aColumn, whatever its place in the entity list, or null.
+		Destructibles* CrystalInColumn(int aColumn)
+		{
+			for (int i = 0; Destructibles* someCrystal = Find<Destructibles>(i); ++i)
+				if (someCrystal->myPosition.x == 100.0f * static_cast<float>(aColumn))
+					return someCrystal;
+			return nullptr;
 		}
 	};
 
@@ -87,6 +97,33 @@
 		EXPECT_EQ(Find<Destructibles>(), nullptr);
 	}
 
+	TEST_F(DestructibleTest, BreakingOneCrystalLeavesTheOtherStandingUntilItIsHitToo)
+	{
+		Load({ "          ", "          ", "          ", "     C  C ", "##########" }, LEGEND);
+		Step(70);
+		Destructibles* someLeft = CrystalInColumn(5);
+		Destructibles* someRight = CrystalInColumn(8);
+		ASSERT_NE(someLeft, nullptr);
+		ASSERT_NE(someRight, nullptr);
+		EXPECT_EQ(SolidColumnTiles(5), 3);
+		EXPECT_EQ(SolidColumnTiles(8), 3);
+
+		someLeft->TakeDamage({ 1.0f, {}, "", nullptr });
+		EXPECT_EQ(SolidColumnTiles(5), 0);
+		EXPECT_EQ(SolidColumnTiles(8), 3);
+		EXPECT_FALSE(someRight->myIsDestroyed);
+		// The broken crystal is removed; the other one stays and keeps blocking.
+		Step(65);
+		EXPECT_EQ(CrystalInColumn(5), nullptr);
+		ASSERT_EQ(CrystalInColumn(8), someRight);
+		EXPECT_EQ(SolidColumnTiles(8), 3);
+
+		someRight->TakeDamage({ 1.0f, {}, "", nullptr });
+		EXPECT_EQ(SolidColumnTiles(8), 0);
+		Step(65);
+		EXPECT_EQ(Find<Destructibles>(), nullptr);
+	}
+
 	TEST(Destructible, AHitOutsideAnyLevelBreaksItWithoutAGrid)
 	{
 		Destructibles someCrystal;
